The grid model repeats itself where it deals with a field's kind. Dates and date-times are parsed in two near-identical branches, the column alignment works out the field's kind by hand although the model already answers that question, and setData looks the same field up twice and wraps one assignment in a nested try block. This makes the write path hard to follow and easy to change in one copy only. Each of these steps should be stated once, and setData should read as a plain sequence. Accepted values, refusal messages, alignment and undo behaviour must stay exactly as they are.

The repetition sits in three parts of the model, and all three are about the kind of a field. typedValue() turns typed text into a QDate or a QDateTime, alignment() decides whether a column holds numbers, and setData() needs the field's name and kind to write a value and to word a refusal. None of this is wrong today. The cost is that one rule is written in several forms, so a later change can reach one form and miss another.

In typedValue(), the Date branch and the DateTime branch do the same three things. They parse the trimmed text with a fixed format, check isValid(), and return either the parsed result or the original value. Only the type and the format string differ. I put those steps into a small template, parsedText(), which takes the type as its parameter and the format as an argument. Both QDate and QDateTime have a static fromString() taking a text and a format, as well as isValid(), so the template asks nothing new of them. The two branches then become one call each.

The fallback needs care, because it returns the value as it came and not the trimmed text. Typing " 05.03.2024 " into a Date field gives QDate(2024, 3, 5) under the present lines, since the text is trimmed before parsing, and parsedText() trims in the same way and gives the same date. Typing " 31.02.2024 " fails to parse, and both versions hand back the QVariant with its blanks still in it. The table then sees the same input as before, and the refusal quotes the same characters.

For a DateTime field, "05.03.2024" alone does not match "dd.MM.yyyy hh:mm:ss", so it stays text now and will stay text afterwards. The early return for values that are not a QString remains in front of both calls, so a QDate from a drop-down still passes through untouched. I keep the comments that explain these two cases next to the calls they describe, and move the remark about the table accepting or refusing the text to the template, where it holds for both types.

In alignment(), the last step fetches the table, checks that the column has a field, and reads that field's kind before asking isNumberKind(). The model's own fieldKind() exists for this purpose, and the cell editors already rely on it; it returns an empty optional for a column without a field. I use it here, so that an empty result means "not a number" and the column is aligned to the left. One point to check is that fieldKind() also answers with an empty optional when no table is set, because the present condition tests the table first.

In setData(), the same table->field(fieldOf(index.column())) expression runs twice, once for the name and once for the kind. I take one data::MemField and read both members from it. It has to be a copy and not a reference. The present code copies the name and the kind before it calls normalise and beforeWrite, and those hooks are arbitrary functions declared by a window. A reference into the table's field list could dangle if such a hook replaced the fields, whereas a copy keeps today's behaviour at the price of one small struct.

The nested try block is the harder part to read. It exists only to replace the table's MemTableError with a message in the column's words, yet it sits inside another try whose handler does the undoing, so a reader has to work out which handler does what. I move the assignment and the translation together into setTypedValue(), next to refusal(), which it calls. The narrow scope of the inner catch is deliberate and must survive: a MemTableError from edit() or post() is not about the typed value and must keep its own message. That rules out a single catch for MemTableError at the outer level, even though it would look simpler.

The order of events does not move. For an Integer column captioned "Рік" and the input "abc", the table throws, and the user reads «У колонці «Рік» має бути ціле число, а не «abc».» both now and afterwards. setTypedValue() receives the value after normalise has run, so the refusal still quotes the normalised value. The new exception is still a qz::Error thrown inside the outer try, so the undo and the message follow as before.

I considered moving the undo into a function as well, and decided against it. It depends on began and previous, which belong to this one call, and passing both around would hide the rule without removing any repetition. Only the way it names the field changes, from field to field.name.

Tests should pin down the behaviour the three parts share. Useful cases are a valid and an impossible date, a date-time without its time, a refused integer with and without a caption, and a refusal during an edit begun elsewhere, which must put back only the one field. For alignment, a number field, a text field and a model without a table are enough.

@@ -29,24 +29,27 @@
         || kind == data::MemFieldKind::Float;
 }
 
+// The value's text read in the format as a Moment: a QDate or a QDateTime. Text that is not one
+// comes back as it was, for the table to accept or refuse.
+template<typename Moment>
+QVariant parsedText(const QVariant &value, const QString &format)
+{
+    const Moment moment = Moment::fromString(value.toString().trimmed(), format);
+    return moment.isValid() ? QVariant(moment) : value;
+}
+
 // Dates are typed as they are shown; the table reads only ISO text.
 QVariant typedValue(const QVariant &value, data::MemFieldKind kind)
 {
     // Only text is converted; a date or number from a drop-down or a pick passes unchanged.
     if (value.metaType().id() != QMetaType::QString)
         return value;
-    const QString text = value.toString().trimmed();
-    if (kind == data::MemFieldKind::Date) {
-        const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-        // 05.03.2024 becomes the 5th of March. 31.02.2024 is no date and goes on as text, for the
-        // table to accept or refuse.
-        return date.isValid() ? QVariant(date) : value;
-    }
-    if (kind == data::MemFieldKind::DateTime) {
-        // The time is required in full: a date alone does not match and stays text.
-        const QDateTime dateTime = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-        return dateTime.isValid() ? QVariant(dateTime) : value;
-    }
+    // 05.03.2024 becomes the 5th of March; 31.02.2024 is no date and stays text.
+    if (kind == data::MemFieldKind::Date)
+        return parsedText<QDate>(value, QStringLiteral("dd.MM.yyyy"));
+    // The time is required in full: a date alone does not match and stays text.
+    if (kind == data::MemFieldKind::DateTime)
+        return parsedText<QDateTime>(value, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     return value;
 }
 
@@ -83,6 +86,19 @@
     // placeholder.
     return QStringLiteral("У колонці «%1» має бути %2, а не «%3».")
         .arg(column.caption.trimmed(), expected(kind), typed);
+}
+
+// Sets a typed or picked value into the field of the table's open edit. The table's error is
+// replaced by a message naming the column. It is a qz::Error, so the caller undoes the edit as
+// for any other refusal.
+void setTypedValue(data::MemTable &table, const data::MemField &field, const GridColumn &column,
+                   const QVariant &value)
+{
+    try {
+        table.setFieldValue(field.name, typedValue(value, field.kind));
+    } catch (const data::MemTableError &) {
+        throw qz::Error(refusal(column, field.kind, value)); // the only refusal of a field that exists
+    }
 }
 
 } // namespace
@@ -215,8 +231,8 @@
     case GridColumn::Kind::Field:
         break;
     }
-    const data::MemTable *table = this->table();
-    const bool number = table && fieldOf(column) >= 0 && isNumberKind(table->field(fieldOf(column)).kind);
+    const std::optional<data::MemFieldKind> kind = fieldKind(column);
+    const bool number = kind && isNumberKind(*kind);
     return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
@@ -297,8 +313,8 @@
         return false;
     data::MemTable *table = this->table();
     const GridColumn &column = m_columns[size_t(index.column())];
-    const QString field = table->field(fieldOf(index.column())).name;
-    const data::MemFieldKind kind = table->field(fieldOf(index.column())).kind;
+    // A copy, so that it outlasts whatever the column's functions do to the table.
+    const data::MemField field = table->field(fieldOf(index.column()));
     bool began = false;
     std::optional<QVariant> previous; // of an edit begun elsewhere, to put back on a refusal
     try {
@@ -309,20 +325,14 @@
         // may cancel it as a whole.
         began = table->state() == data::MemTable::State::Browse;
         table->edit();
-        previous = table->fieldValue(field);
+        previous = table->fieldValue(field.name);
         // The column's own normalising sees the value as given, before dates are converted,
         // together with the field's value so far.
         const QVariant given = column.normalise ? column.normalise(value, *previous) : value;
-        try {
-            table->setFieldValue(field, typedValue(given, kind));
-        } catch (const data::MemTableError &) {
-            // The table's error is replaced by a message naming the column. It is a qz::Error, so
-            // the outer handler still undoes the edit.
-            throw qz::Error(refusal(column, kind, given)); // the only refusal of a field that exists
-        }
+        setTypedValue(*table, field, column, given);
         // The edit buffer holds the value converted; the row keeps the old one.
         if (column.beforeWrite)
-            column.beforeWrite(*table, table->currentRow(), table->fieldValue(field));
+            column.beforeWrite(*table, table->currentRow(), table->fieldValue(field.name));
         // Posts the whole row, including changes made to other fields in an edit that was already
         // open.
         table->post();
@@ -333,7 +343,7 @@
         if (began)
             table->cancel();
         else if (previous && table->state() != data::MemTable::State::Browse)
-            table->setFieldValue(field, *previous);
+            table->setFieldValue(field.name, *previous);
         // Shown after the table is restored, so whatever runs while the message is up does not
         // meet the refused value.
         messages().error(error.message());
